After a link, the summary on standard error says how many source airports were left out, but never why. An airport can be dropped because the base has no airport of its name, or because a later source airport of the same name took its place, and the user has to work out which. State the count for each reason that applies, next to the present summary line.

When a link finds no match because the source or the base holds no airport at all, say so and name that file, instead of talking about differing names. Exit codes and the written file stay as they are.

The link replaces base airports with source airports of exactly the same name, and `explain_link` then sums up the result. It computes one number for what did not make it into the output, `t.airports - t.replaced`, and reports it as "left out". That number is right, but it mixes two different situations, and nothing in the line separates them.

The first situation is a source airport whose name no base airport has, so there is nothing for it to replace. The second is a source that holds the same name more than once. There the later airport wins, and the earlier one is dropped although its name does match. A user may expect the first case, but the second one often points to a mistake in the source file, so it deserves to be told apart.

The example in the comment inside `explain_link` shows the gap well. With 4 airports, 3 replaced and no new names, the line ends in "1 left out" and points to `quarnel -P`. Since no name is new, the missing airport must have been displaced by a later one, yet the user has to run another command and interpret its listing to learn that.

The missing information is already there. `mark_source_airports` returns the number of source airports that found a base airport, and `run_link` compares that with zero to decide whether there is anything to link. The value lives in a `const int` inside the `if` block, so it is gone by the time the summary is printed. Once it survives until the end, no second pass over the source is needed.

The arithmetic is short. `matches - t.replaced` is the number of airports that found a base airport but lost it to a later one, because `replaced` counts base airports while `matches` counts source airports. `t.airports - matches` is the number that found none. Their sum is always `t.airports - t.replaced`, so the total in the summary line cannot drift from the reasons printed under it. I put both counts in a small struct, `LeftOut`, and let `explain_link` take its total from there.

I considered deriving the split from `new_names` in the tally instead, but that field counts names, not airports. If the source holds an unknown name twice, the number of names is probably smaller than the number of airports, and the difference would wrongly be put down to a later airport taking a base airport. The return value of the marking step has no such ambiguity. I also considered listing the names of the airports left out, but that needs another walk over the source, and when none of the names is new the summary line already points to a preview that lists them.

The existing summary line keeps its wording, and the reasons follow on lines of their own. Folding them into the same sentence would pile clauses onto one that already carries two paths, three counts and a hint about another command. Separate lines also keep the grammar simple: each reason needs only a singular and a plural form, and a reason with a count of zero prints nothing. A link in which every source airport replaces a base airport therefore prints exactly what it prints now.

Take a base with Alpha, Beta and Gamma, and a source with Alpha twice, then Beta and Gamma. The tally has 4 airports and 3 replaced, and `matches` is 4. Today the only line says that 3 of 4 airports replaced airports of the base and 1 was left out. With the change that line stays, and a second one reads "1 airport was left out because a later airport of source.bgl has the same name". The count of unmatched airports is 0, so there is no third line.

Now take a base with Alpha and Beta, and a source with Alpha, Alpha, Delta and Echo. Here `airports` is 4, `matches` is 2 and `replaced` is 1. The present summary reports 3 left out as a single figure. The new lines split it into 1 airport displaced by a later one and 2 airports for which no airport of base.bgl has their name, and 1 plus 2 gives the same 3.

The no-match explanation has a related weakness. It always says that no airport of the source has the name of an airport in the base, and suggests `quarnel -P` to show them. If the source holds only VORs, `tally.airports` is 0, and that message sends the user off to compare names that do not exist. The new text for that case is "no airport was found in source.bgl, so there is nothing to link". An empty base gets its own sentence, based on the airport count in the Catalogue's statistics, which the scan of the base fills. When both files hold airports, the present message stays word for word.

I phrase both sentences as "was found" rather than "has no airport" on purpose. A damaged file can end a walk early, and the counts then cover only what was read. The damage warning comes separately, from `warn_damaged_inputs` right after the marking, so these lines must not claim more than the walk established. If neither file has an airport, the source is named, because its check comes first.

The order of events in `run_link` does not change. The explanations still depend on the code that `end_command` returns, so a link whose input failed to read, or whose output could not be made final, gets no reasons for left-out airports. `matches` starts at 0 for runs that never reach the marking step, but nothing reads it there, because the reasons are printed only when the result is `kExitOk`. None of the new functions touches the result or the output, so the exit codes and the file's bytes are unaffected.

Tests should cover the two links above and check the numbers in each reason, plus a link with nothing left out, which must print no reason line. The no-match path needs a source without airports, a base without airports, and two files with disjoint names, each ending with `kExitNoMatch`. It is best to match on the counts and file paths rather than on whole sentences, since the lines on standard error are meant for people and nothing is supposed to depend on their wording.

@@ -1,5 +1,6 @@
 // The link command: the base file with every airport that the source file also
-// holds (by exact name) replaced by the source's record.
+// holds (by exact name) replaced by the source's record. A link that leaves
+// source airports out says on standard error how many and why.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +19,23 @@
 namespace quarnel {
 
 namespace {
+
+// The source airports that a link left out, by reason.
+struct LeftOut {
+  int superseded = 0;  // a later source airport of the same name took their base airport
+  int unmatched = 0;   // no base airport of their name was found
+  int total() const { return superseded + unmatched; }
+};
+
+// Splits the airports that `t` counts but that replaced nothing. `matches` is the number of source
+// airports that found a base airport: those beyond the base airports replaced lost theirs to a
+// later one. The total is always t.airports - t.replaced.
+LeftOut count_left_out(const LinkTally& t, int matches) {
+  LeftOut left;
+  left.superseded = matches - t.replaced;
+  left.unmatched = t.airports - matches;
+  return left;
+}
 
 // Copies the catalogue's name-list objects from `first` on, adding each one's bytes to *total. A
 // head's size is fitted once all of its entries are written, and an end mark goes between one list
@@ -62,13 +80,14 @@
 }
 
 // A link that succeeds prints nothing of its own, so a swapped base and
-// source would pass unnoticed: one line says what it did.
-void explain_link(const RunState& rs, const LinkTally& t) {
+// source would pass unnoticed: one line says what it did. The reasons for the
+// airports left out follow from explain_left_out.
+void explain_link(const RunState& rs, const LinkTally& t, const LeftOut& left) {
   const std::string& base = rs.first_input_path;
   const std::string& source = rs.second_input_path;
   // With 4 airports, 3 replaced and no new names, the line reads "3 of 4 airports of source.bgl
   // replaced airports of base.bgl; 1 left out ("quarnel -P base.bgl source.bgl" lists it)".
-  const int left_out = t.airports - t.replaced;
+  const int left_out = left.total();
   std::string why;
   if (left_out > 0) {
     const std::string them = left_out == 1 ? "it" : "them";
@@ -88,6 +107,42 @@
           t.replaced == 1 ? "an airport" : "airports", base.c_str(), why.c_str());
 }
 
+// One line for each reason that source airports were left out for; nothing when every one of them
+// replaced a base airport.
+void explain_left_out(const RunState& rs, const LeftOut& left) {
+  if (left.superseded > 0) {
+    explain("%d %s left out because a later airport of %s has the same name", left.superseded,
+            left.superseded == 1 ? "airport was" : "airports were",
+            rs.second_input_path.c_str());
+  }
+  if (left.unmatched > 0) {
+    explain("%d %s left out because no airport of %s has %s name", left.unmatched,
+            left.unmatched == 1 ? "airport was" : "airports were", rs.first_input_path.c_str(),
+            left.unmatched == 1 ? "its" : "their");
+  }
+}
+
+// Why a link had nothing to replace. Names are only worth comparing when both files hold airports;
+// otherwise the file without any is named. "Found" is meant literally: the walk over a damaged
+// file may have ended before its airports.
+void explain_no_match(const RunState& rs, const LinkTally& t) {
+  const char* base = rs.first_input_path.c_str();
+  const char* source = rs.second_input_path.c_str();
+  if (t.airports == 0) {
+    explain("no airport was found in %s, so there is nothing to link", source);
+    return;
+  }
+  // The Catalogue holds the base alone, and so do its statistics.
+  if (rs.catalogue.stats.airports == 0) {
+    explain("no airport was found in %s, so there is nothing for %s to replace", base, source);
+    return;
+  }
+  explain(
+      "no airport of %s has the name of an airport in %s, so there is nothing to link; "
+      "\"quarnel -P %s %s\" shows them",
+      source, base, base, source);
+}
+
 }  // namespace
 
 int run_link(RunState& rs) {
@@ -95,8 +150,9 @@
   int32_t trailer_word = kNoTrailerWord;
   int result = open_and_catalogue_base(rs, base_image, &trailer_word);
   LinkTally tally;
+  int matches = 0;
   if (result == kExitOk) {
-    const int matches = mark_source_airports(rs, rs.second_input, Origin::kSecondInput, &tally);
+    matches = mark_source_airports(rs, rs.second_input, Origin::kSecondInput, &tally);
     warn_damaged_inputs(rs);
     // With no match the output is never created, so an earlier file at that path is left
     // untouched.
@@ -113,14 +169,12 @@
   // follow the code it returns.
   result = end_command(rs, Command::kLink, result);
   // An input that failed to read has said so already.
-  if (result == kExitNoMatch) {
-    explain(
-        "no airport of %s has the name of an airport in %s, so there is nothing to link; "
-        "\"quarnel -P %s %s\" shows them",
-        rs.second_input_path.c_str(), rs.first_input_path.c_str(), rs.first_input_path.c_str(),
-        rs.second_input_path.c_str());
+  if (result == kExitNoMatch) explain_no_match(rs, tally);
+  if (result == kExitOk) {
+    const LeftOut left = count_left_out(tally, matches);
+    explain_link(rs, tally, left);
+    explain_left_out(rs, left);
   }
-  if (result == kExitOk) explain_link(rs, tally);
   // The inputs are closed only after end_command and the explanations, which still read their
   // paths.
   rs.first_input.close();
